In the MixTimeAttack hack, a new or changed shield of kind `kFuumaShield` has a chance to gain the return seal, but the kind 76 shield (`kDebugShield`) has none, so finding one is less interesting. Give kind 76 the same seal at half the odds value that `kFuumaShield` uses. `kFuumaShield` keeps its present odds, and further kinds should be easy to tune alongside the other constants.

The branch for new or changed items compares `kind` with `kFuumaShield` directly and then calls `ByteDrawBelow` with `kReturnSealOdds`. A `kDebugShield` record, kind 76, enters the same branch and gets `kWholeRecord` as its mask, but the comparison fails, so it can never gain `kReturnSeal` there. The pop tables probably hand out kind 76 on purpose in this hack, so it makes sense for that shield to take part in the draw too.

The shortest solution is a second `if` for kind 76, but it would repeat the add and rebuild calls and put one more tuning decision into the hook. I prefer a small constant table, `kSealDraws`, whose rows hold a kind, a seal and an odds value. The hook then walks the rows, and another kind needs only another row. The table has to come after `kDebugShield`, because it uses that constant. I write the odds for kind 76 as `kReturnSealOdds / 2`, so the relation between the two shields stays explicit if the base value is tuned later.

The order of the tests matters. The kind must still be compared before `ByteDrawBelow` is called, otherwise every item would consume random draws and shift whatever the game draws afterwards. With the loop, a kind without a row consumes no draw, and `kFuumaShield` still makes exactly one draw against `kReturnSealOdds`. Kind 76 now consumes one draw whenever its record is new or changed, which is a real difference in the random sequence and follows directly from the feature. The surrounding `IsNewOrChangedItem` condition still keeps the draw from repeating on every tick.

Take a new kind 76 record with a free seal slot. Under the present lines `kind == rows::kFuumaShield` is false, so no draw is made and the seals stay as they are. Under the new lines its row matches and `ByteDrawBelow` receives `kReturnSealOdds / 2`. If the draw succeeds, `AddSealIfRoom` puts `kReturnSeal` into the first empty slot and `RebuildSealBits` brings the effect bits in line. If it fails, the loop moves on and the seals are untouched. A new item of kind 20 makes no draw and gains no seal from this step, before or after.

A shield whose seal count has reached its capacity gains nothing even when the draw succeeds, because `AddSealIfRoom` refuses. `RebuildSealBits` still runs in that case, as it does for `kFuumaShield` today. The mask needs no change, since the branch already sets `kWholeRecord` for each item that enters it. A test should pin down that kind 76 gains the seal on a successful draw and not on a failed one, that `kFuumaShield` keeps its odds and its single draw, and that a kind outside the table leaves the random sequence alone.

@@ -43,6 +43,22 @@
 constexpr std::array<std::uint16_t, 7> kBit20Kinds{20, 22, 23, 25, 26, 61, 72};
 
 constexpr std::uint16_t kDebugShield = 76;
+// Kind 76 draws for the return seal as well, at half the odds of kind 50.
+constexpr std::uint32_t kDebugShieldReturnSealOdds = kReturnSealOdds / 2;
+
+// A seal that a new or changed item of the kind may gain. The odds are the limit given to
+// ByteDrawBelow, so a higher value makes the seal more likely.
+struct SealDraw {
+    std::uint16_t kind;
+    std::uint8_t seal;
+    std::uint32_t odds;
+};
+// Each row is a draw of its own, so a kind with two rows would draw twice, in row order.
+constexpr std::array<SealDraw, 2> kSealDraws{{
+    {kFuumaShield, kReturnSeal, kReturnSealOdds},
+    {kDebugShield, kReturnSeal, kDebugShieldReturnSealOdds},
+}};
+
 // The shield table of the floors, the normal shop and the shield shop.
 using item_pop_tables::kShieldFloorTable;
 using item_pop_tables::kNormalShop;
@@ -104,9 +120,10 @@
     // Runs for a new or changed item, so the chance of the extra seal is not drawn again on every
     // tick.
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
-        // The kind is tested first, so other items use up no random draw.
-        if (kind == rows::kFuumaShield && game::ByteDrawBelow(rows::kReturnSealOdds)) {
-            game::AddSealIfRoom(obj, rows::kReturnSeal);
+        for (const rows::SealDraw& draw : rows::kSealDraws) {
+            // The kind is tested first, so items of kinds without a row use up no random draw.
+            if (kind != draw.kind || !game::ByteDrawBelow(draw.odds)) continue;
+            game::AddSealIfRoom(obj, draw.seal);
             game::RebuildSealBits(obj);
         }
         // Set for each item that enters this branch, whether or not it gained a seal.
